A successful tool result is limited to kMcpResultLimit characters and is always valid UTF-8, but an error result has neither guarantee. A backend error message reaches the agent at any length and with any malformed bytes. Error results should follow the same limit, say so when they are cut, and show U+FFFD for malformed bytes. The messages about an unknown tool, a command that a read-only server does not offer, and an unusable filter value also repeat the agent's own name in full. A very long name there should be shortened, so that the explanation after it survives. Ordinary messages must stay as they are.

mcp_call_tool has two ways to finish. A success goes through mcp_render, which compares the text with kMcpResultLimit, and its JSON comes from mcp_json_text, which dumps with error_handler_t::replace. A failure skips both: record.error().message and outcome.error().message go straight into text_tool_result. So the size limit and the protection against malformed UTF-8 cover the answers and miss the errors, although a backend writes both kinds of text.

Each gap matters in its own way. An error from a backend that works over HTTP can probably carry a large piece of a foreign response, and that would fill the agent's context just as an oversized list would. Malformed bytes are a problem because Json stores a string unchecked and only looks at its encoding in dump, where the default strict handler throws. Whether the session serialises its replies with the replace handler still has to be checked. A tool result should not depend on that, since the success path already takes care of it here.

I want one function that turns a message into an error result, and I want all four error returns of mcp_call_tool to use it. It calls repair_utf8, then cut_long_text with kMcpResultLimit, then text_tool_result with true. The order matters: code points are only well defined once the text is valid, so the repair comes before the cut. The alternative is to put this into text_tool_result itself, but that function is public. The session calls it for its fallback text, and the tests use it to build expected values, so it should remain a plain constructor. Sending the error through mcp_render would be wrong too, because a message would come out as a quoted JSON string.

The note at the cut needs its own wording. The one for answers advises a smaller limit or a narrower q, which does nothing for a failure. For errors I only say that the message was cut because it is long. I keep the same limit of 60000 characters instead of choosing a second number, so both kinds of result follow one rule.

Cutting at the end is not enough for messages that quote a name from the agent. The unknown-tool message puts the name first and the list of valid tools after it, so a name longer than the limit would push that list out of the result. The same holds for the filter key and for a command that a read-only server does not offer. In those three places I quote the name through truncate_text with a limit of 200 code points, which should be far above any sensible name. The message that a command changes things needs no such treatment, because it is only reached when mcp_find_command has returned an entry, so the name is one the server itself lists.

Take a backend error of 70000 letters x. Today the result text is all 70000 letters. With the new function it is the first 60000, two line feeds and the bracketed note. Take a call to a tool whose name is 300 letters a. Today all 300 are repeated before the list of tools, whereas afterwards the agent sees 199 of them, an ellipsis character and then the complete list. An error such as "user not found" passes through both steps unchanged, because it is valid UTF-8 and well under the limit, so the existing expectation for vuo_get still holds.

The boundaries follow from the helpers. A message of exactly 60000 characters fits and stays whole, and a name of exactly 200 code points is quoted in full. The isError flag remains true in every one of these results. Nothing changes in which calls are refused or in the order of the checks, so a write tool on a read-only server is still turned away before its arguments are read.

Tests should pin a backend error just at the limit and one character above it, including the text of the note. Another should return an error that contains the byte 0xFF and expect U+FFFD in its place, and also check that a strict dump of the result does not throw. For the quoted names, I would use an overlong tool name, an overlong filter key with a null value and an overlong unknown command on a read-only server, and check that the explanation after each name is complete.

@@ -37,6 +37,21 @@
 // text that is not UTF-8.
 std::string mcp_json_text(const Json& v, int indent) { return v.dump(indent, ' ', false, Json::error_handler_t::replace); }
 
+// The longest name, in characters, that a message repeats in full. Names in messages come from the
+// agent and can have any length; shortening them keeps the explanation that follows the name.
+constexpr std::size_t kMcpQuotedNameLimit = 200;
+
+std::string mcp_quoted_name(const std::string& name) { return truncate_text(name, kMcpQuotedNameLimit); }
+
+// Every failure of a call ends here. The message may be backend text, so it gets what mcp_render
+// and mcp_json_text give an answer: valid UTF-8 and the same limit. The repair comes first because
+// the cut counts characters. Limit, q and filters do not shorten an error, so the note leaves them
+// out.
+Json mcp_error_result(const std::string& message) {
+    return text_tool_result(
+        cut_long_text(repair_utf8(message), kMcpResultLimit, "The message was cut here because it is long."), true);
+}
+
 // Pretty when it fits; else compact, cut when even that is too long.
 std::string mcp_render(const Json& value) {
     std::string pretty = mcp_json_text(value, 2);
@@ -64,7 +79,8 @@
             else if (v.is_boolean())
                 q[it.key()] = v.get<bool>() ? "true" : "false";
             else
-                return invalid("The filter " + it.key() + " must be a text, number or true/false value.");
+                return invalid("The filter " + mcp_quoted_name(it.key()) +
+                               " must be a text, number or true/false value.");
         }
     }
     q["limit"] = std::to_string(a.limit.value_or(kMcpDefaultLimit));
@@ -106,7 +122,7 @@
             // than run unchecked.
             const McpCommandEntry* known = mcp_find_command(server, a->name);
             if (!known)
-                return invalid("The command " + a->name +
+                return invalid("The command " + mcp_quoted_name(a->name) +
                                " is not offered by this read-only server. Use vuo_overview to see what exists.");
             if (!mcp_command_reads_only(*known))
                 return invalid("The command " + a->name + " changes things, and this server is read-only.");
@@ -127,19 +143,18 @@
 // even when its arguments are wrong too.
 Json mcp_call_tool(const McpServer& server, const std::string& name, const Json& arguments) {
     if (server.read_only && mcp_is_write_tool(name))
-        return text_tool_result(name + " is not available because this server is read-only.", true);
+        return mcp_error_result(name + " is not available because this server is read-only.");
     if (!mcp_is_tool(name))
-        return text_tool_result("There is no tool called " + name +
-                                    ". The tools are named vuo_overview, vuo_describe, vuo_list, vuo_get, vuo_search, "
-                                    "vuo_create, vuo_update, vuo_delete, vuo_action and vuo_command.",
-                                true);
+        return mcp_error_result("There is no tool called " + mcp_quoted_name(name) +
+                                ". The tools are named vuo_overview, vuo_describe, vuo_list, vuo_get, vuo_search, "
+                                "vuo_create, vuo_update, vuo_delete, vuo_action and vuo_command.");
     static const Json no_arguments = Json::object();
     // Null arguments become an empty object, so a tool with required fields answers with the
     // missing one.
     auto record = read_tool_arguments(name, arguments.is_object() ? arguments : no_arguments);
-    if (!record) return text_tool_result(record.error().message, true);
+    if (!record) return mcp_error_result(record.error().message);
     auto outcome = mcp_run_tool(server, name, *record);
-    if (!outcome) return text_tool_result(outcome.error().message, true);
+    if (!outcome) return mcp_error_result(outcome.error().message);
     return text_tool_result(mcp_render(*outcome), false);
 }
 
